A simulated node loses any frame that the bus refuses because a receiver's queue is full. The node thread treats the refused frame as sent, so a client that is still catching up can miss an SDO answer or one frame out of a series. A node should keep such frames and send them shortly afterwards, in their original order and ahead of newer frames. The backlog must stay bounded, with the oldest frames given up first. An injected queue-full fault on a node will then delay its frames instead of losing them. Bus-off handling stays as it is.

The node thread collects what its node sends in `out`, writes those frames at the start of the next pass and then calls `out.clear()`. The only result of `write` that it looks at is `vcan::WriteResult::kBusOff`, which makes it reset the controller. Every other result is ignored, including `kTxQueueFull`, which `vcan.h` describes as a refusal: the frame reached nobody. Because `out` is cleared regardless, a refused frame is lost without a trace.

This is not only a matter of injected faults. The bus refuses writes while a receiver that is actively taking frames has a full ring, and the header compares that to a controller's overload frames. The condition is temporary by design, because it ends when the receiver makes room or stops draining. A real board's controller would hold the frame until the bus accepts it, so the simulated one is least faithful exactly when the bus is busy.

Suppose `out` holds three frames A, B and C, and the bus refuses one write, the one for B. Today A goes out, B is refused, C is offered straight away and goes out, and `out` is cleared. The client sees A and C with a hole between them. With the new behaviour A goes out, the writing stops at B, and B and C stay in `out`. The next pass writes B, then C, then whatever the node has produced since.

Stopping at the first refusal matters as much as keeping the frame. If I kept B but still offered C, C could overtake B, and a client that reads a series of frames would see them out of order. So the helper, `writeFrames`, walks the vector until it meets `kTxQueueFull` and then erases only the part in front of that position. The same vector carries the rest into the next pass, and no second queue is needed.

That has a consequence further down the loop. The result of `slot.node.tick` is currently assigned to `out`, which is harmless only because `out` is empty at that point. With refused frames still in it, the assignment would throw them away, so the tick's frames have to be appended instead. The answer to a received frame is already appended after them, so the order becomes refused frames, then timed frames, then the answer.

The wait also needs attention. Without anything due, the thread waits up to `kMaxSleepMs`, which is 20 ms, for a received frame. If a heartbeat is due 500 ms ahead, the clamp gives 20 as well, and refused frames would sit for that long on a quiet bus. While `out` is not empty I limit the wait to 1 ms. A wait of 0 for a due time already past stays 0, and with nothing refused the wait is computed exactly as today.

`Port::waitWritable` looks like the natural tool, but I prefer not to block in it. While it waits, the thread neither takes received frames nor calls `tick`, so the node would stop hearing requests and its heartbeats would be late. It also waits for receivers to make room, which is probably not what ends an injected `kTxQueueFull` fault. Retrying through the ordinary loop covers both causes, and the short read keeps the thread from spinning on an idle bus.

The refusal can also last, for instance with a fault count of `kForever`, while the node goes on producing heartbeats and PDOs. The kept frames therefore need a limit, and I set it at 1024. It applies only to frames left over after a write attempt, so a large set of frames from a single pass is still offered before any of it can be dropped. Above the limit the oldest frames go: with 1030 left over, the first 6 are dropped. Recent readings are worth more than stale ones, and receivers that fall behind on this bus lose their oldest frames too.

Bus off keeps its present treatment. A frame refused with `kBusOff` still triggers `reset(false)` and is not tried again, and the following frames are still offered. `kNoAck` means the frame was sent, so it must not be repeated. One effect deserves mention: a node that is set silent while it has refused frames still sends them once the bus accepts them. Frames already in `out` are written after such a change today as well, only with a shorter delay.

A test should inject a small count of `kTxQueueFull` faults at the node's participant, send an SDO request and expect the answer to arrive once. A second one should refuse a write within a series of frames and check that the client receives the whole series in order. It still has to be checked that no existing test uses this fault to make a board's answer disappear, because `setSilent` is the intended means for that.

@@ -1,18 +1,52 @@
 /*
  * Checks the node list, opens the virtual bus, attaches one port per node, and only then starts
  * one thread per node. Each thread loops, giving its node the time and received frames and writing
- * what the node sends. Each slot's mutex is shared between that slot's thread and withNode. stop
+ * what the node sends. Frames that the bus refuses because of a full queue are kept and written
+ * again in later passes. Each slot's mutex is shared between that slot's thread and withNode. stop
  * raises stopping_, joins every thread, and only then drops the ports. Threads start only after
  * every port is attached, so a failed attach leaves no thread running.
  */
 #include "sim/bus_runner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "canopen/identifiers.h"
 
 namespace daxo {
+
+namespace {
+
+// The longest a node thread waits for a received frame while it has refused frames to write again.
+constexpr int kRetryMs = 1;
+
+// The most refused frames that a node keeps. When the bus refuses for so long that more pile up,
+// the oldest are dropped, so memory stays bounded and the frames that go out in the end are recent.
+constexpr std::ptrdiff_t kMaxHeldFrames = 1024;
+
+// Writes the frames in order until the bus refuses one because of a full queue. That frame and the
+// ones after it stay in frames for the next call, so no later frame overtakes a refused one. All
+// frames before it are removed.
+void writeFrames(vcan::Port& port, std::vector<Frame>& frames) {
+  auto next = frames.begin();
+  for (; next != frames.end(); ++next) {
+    const vcan::WriteResult result = port.write(toBus(*next));
+    if (result == vcan::WriteResult::kTxQueueFull) {
+      break;
+    }
+    if (result == vcan::WriteResult::kBusOff) {
+      // Only a full queue holds a frame back. This one is given up with the reset.
+      port.reset(false);
+    }
+  }
+  if (frames.end() - next > kMaxHeldFrames) {
+    next = frames.end() - kMaxHeldFrames;
+  }
+  frames.erase(frames.begin(), next);
+}
+
+}  // namespace
 
 Frame fromBus(const vcan::Frame& frame) {
   Frame f;
@@ -130,7 +164,8 @@
 
 void BusRunner::run(Slot& slot) {
   // out carries the frames produced under the lock in one pass to the unlocked writes at the start
-  // of the next pass.
+  // of the next pass. Frames that the bus refused because of a full queue stay in it, in front of
+  // the newer ones, until a later pass gets them out.
   std::vector<Frame> out;
   std::optional<Millis> due;
   {
@@ -146,12 +181,7 @@
     if (slot.port->status().state == vcan::BusState::kBusOff) {
       slot.port->reset(false);
     }
-    for (const Frame& f : out) {
-      if (slot.port->write(toBus(f)) == vcan::WriteResult::kBusOff) {
-        slot.port->reset(false);
-      }
-    }
-    out.clear();
+    writeFrames(*slot.port, out);
     int sleep_ms = kMaxSleepMs;
     if (due) {
       // One millisecond is added so tick finds the due time already reached. A due time 5 ms ahead
@@ -159,12 +189,19 @@
       sleep_ms =
           static_cast<int>(std::clamp<std::int64_t>((*due - now()).count() + 1, 0, kMaxSleepMs));
     }
+    if (!out.empty()) {
+      // Refused frames are waiting. The read still takes requests in the meantime, but it ends
+      // early so that the frames are soon offered to the bus again.
+      sleep_ms = std::min(sleep_ms, kRetryMs);
+    }
     vcan::Frame received;
     const bool got = slot.port->read(received, sleep_ms) == vcan::ReadResult::kFrame;
     std::lock_guard lock(slot.mutex);
     // tick runs on every pass, with or without a frame, so heartbeats, window checks and delayed
     // answers go out on time. Error frames and extended frames are ignored.
-    out = slot.node.tick(now());
+    // What tick returns goes behind the refused frames that are still in out.
+    const std::vector<Frame> timed = slot.node.tick(now());
+    out.insert(out.end(), timed.begin(), timed.end());
     if (got && !received.error && !received.extended) {
       std::vector<Frame> answer = slot.node.onFrame(fromBus(received));
       out.insert(out.end(), answer.begin(), answer.end());
